In the movie check test, the same 1000-byte body is compressed afresh at level 9 for row after row of the table, and twice within the row cut in half. Make it evident that these rows share one compressed body, with every row's bytes and expected message unchanged.

The rows of AMovieIsCheckedBeforeItPlays that start with head('C', ...) mostly carry the same payload, and each of them spells it as Zlib(body, 9). That makes eight calls with identical arguments across seven rows. The worst is "compressed, cut in half", which calls Zlib once for the text it cuts and again only to learn its size. To see that the cut really lands in the middle of that same data, a reader has to compare both calls and know that compressing the same bytes at the same level gives the same result.

I give the compressed body one name, packed, computed right after body is filled, and let those rows use it. Each row then shows only what makes it different: the declared length, the trailing bytes or the cut. Another way would be a helper that builds header and data together, but head takes a declared length that often deliberately disagrees with the data, so keeping head(...) + packed visible suits the table better. I leave Zlib(body, 0) where it is, because it is used once and its level explains the 7 + 300 arithmetic beside it. The 4 GiB row also keeps its own call, since it compresses a megabyte of zero bytes rather than body.

The inputs do not change. For "compressed, header longer than its data", the row is now head('C', 2008) followed by a fresh Zlib(body, 9), and afterwards it is head('C', 2008) followed by packed, which holds the same bytes; the expected text remains "the movie is cut short: 1008 of its 2008 bytes". For the row cut in half, the length is half of Zlib(body, 9).size() today and packed.size() / 2 afterwards, so the same prefix is kept.

packed has to be const and initialised after the loop that fills body, otherwise it would hold compressed data of an empty or partial body. Neither substr nor operator+ modifies it, so one row cannot affect another. No new case is needed: the existing rows already pin the outcomes, and their names and expected messages stay as they are.

@@ -144,6 +144,9 @@
     std::string body;
     // 1000 bytes of body, so a whole movie declares 8 header bytes plus 1000, that is 1008.
     for (int i = 0; i < 1000; ++i) body += static_cast<char>(i * 7 % 251);
+    // The body compressed once: the rows below that inflate it differ only in the length they
+    // declare and in what is cut from or added to this data.
+    const std::string packed = Zlib(body, 9);
     const unsigned limit = static_cast<unsigned>(CPageFiles::kMaxMovieLength);
     // The limit is 16 MiB, 16777216; the rows' texts spell a byte over as 16777217.
     ASSERT_EQ(limit, 16u << 20);
@@ -156,15 +159,15 @@
         const char* error;  // "" playable
     } rows[] = {
         {"whole", head('F', 40) + std::string(32, 'x'), ""},
-        {"compressed", head('C', 1008) + Zlib(body, 9), ""},
-        {"compressed, bytes after its data", head('C', 1008) + Zlib(body, 9) + std::string(100, '\xff'), ""},
-        {"compressed, data beyond its length", head('C', 508) + Zlib(body, 9), ""},
+        {"compressed", head('C', 1008) + packed, ""},
+        {"compressed, bytes after its data", head('C', 1008) + packed + std::string(100, '\xff'), ""},
+        {"compressed, data beyond its length", head('C', 508) + packed, ""},
         // Stored data: 2 bytes of zlib header, 5 of block header, then the bytes.
         {"compressed, cut in its data", head('C', 1008) + Zlib(body, 0).substr(0, 7 + 300),
          "the movie is cut short: 308 of its 1008 bytes"},
-        {"compressed, cut in half", head('C', 1008) + Zlib(body, 9).substr(0, Zlib(body, 9).size() / 2),
+        {"compressed, cut in half", head('C', 1008) + packed.substr(0, packed.size() / 2),
          "the movie is cut short: "},
-        {"compressed, header longer than its data", head('C', 2008) + Zlib(body, 9),
+        {"compressed, header longer than its data", head('C', 2008) + packed,
          "the movie is cut short: 1008 of its 2008 bytes"},
         {"compressed, not zlib data", head('C', 4000) + std::string(32, 'x'), "the movie's compressed data is damaged"},
         {"compressed, damaged data", head('C', 4000) + "\x78\x9c" + std::string(200, '\xff'),
@@ -175,13 +178,13 @@
         // What the header declares beyond a course movie: refused before any inflating.
         {"compressed, declaring 4 GiB", head('C', 0xFFFFFFFFu) + Zlib(std::string(1 << 20, '\0'), 9),
          "the movie declares 4294967295 bytes, more than a course movie can be (16 MiB at most)"},
-        {"compressed, a byte over the limit", head('C', limit + 1) + Zlib(body, 9),
+        {"compressed, a byte over the limit", head('C', limit + 1) + packed,
          "the movie declares 16777217 bytes, more than a course movie can be (16 MiB at most)"},
         {"LZMA, a byte over the limit", head('Z', limit + 1) + std::string(32, 'x'),
          "the movie declares 16777217 bytes, more than a course movie can be (16 MiB at most)"},
         {"plain, a byte over the limit", head('F', limit + 1) + std::string(32, 'x'),
          "the movie declares 16777217 bytes, more than a course movie can be (16 MiB at most)"},
-        {"compressed, declaring the limit", head('C', limit) + Zlib(body, 9),
+        {"compressed, declaring the limit", head('C', limit) + packed,
          "the movie is cut short: 1008 of its 16777216 bytes"},
         {"no movie", "<html>not a movie</html>\n", "not a Flash movie"},
         {"empty", "", "not a Flash movie"},
